Each message sent to a window looks up its handle, so that lookup is a hot path and a natural target for tuning. The window tests would not protect such work well. They try ended handles right after the windows are destroyed, while the old slots are probably still empty. A lookup that merely asks whether a slot is occupied could pass them and then reach the wrong window. Please cover ended handles after new windows have been made, for destruction, enumeration, sending, ownership and the table of refusing calls, and check that the new windows stay untouched.

The path that matters for speed here is the step from an HWND to its window. In the window manager this is the inline function TableWindow, which takes the object of the handle's slot and then compares the handle stored there with the one it was given. The message path goes through it, so it is the first place where somebody would try to save a load or a comparison. This file holds tests and has no hot path of its own to speed up, so its useful contribution is to make that lookup safe to tune.

The weakness lies in the moment at which the tests use an ended handle. In the destruction test, WinIsWindow is asked about top, upper, grandchild and lower, and WinDestroyWindow is tried on top, with no window created in between. The thread test sends WM_USER to made in the same way, soon after the thread has ended. At that moment the slots are probably empty, so two different lookups give the same answer: one that compares the whole handle, and one that only sees whether the slot is occupied.

The difference appears once a later window occupies the slot. Window records are reused by later windows, and a handle carries a generation so that a stale one is refused. That generation is what a faster lookup could lose by mistake. The result would be worse than a missing error code, because a call on an old handle would act on an unrelated live window.

The thread test gives a concrete example. Suppose the lookup checks occupancy only. Under the present lines, made points to an empty slot, WinSendMsg answers nullptr and LastCode gives PMERR_INVALID_HWND, which is 0x1001, so the test passes. Under the new lines, a new window that has taken the slot receives WM_USER. The answer is still nullptr, because the default reply is 0, but LastCode is 0 instead of 0x1001 and Taken holds one entry. Both of those checks fail, which is what I want. With the lookup as it is, the code is 0x1001 and the record is empty.

I cannot make a test demand that a particular slot is reused, because the handle table decides which free slot a new window gets. I therefore create eight windows through one helper, MakeNewcomers. The largest tree destroyed before it is called has four windows, so eight leave some room. The comment on the helper says that reuse is probable and is not asserted. If the table chose other slots, the checks would still be correct, only less sharp.

An alternative is to keep the pointer to the internal record and create windows until one of them has the same record. That would tie these tests to the layout of the table, and it would need a rule for the case where no match turns up. The checks I want concern the public contract, namely that an ended handle stays ended whatever is created later. The simple helper expresses that and survives a change of the table's internals.

The helper creates hidden windows of size 0 with the recording class, and expects a handle other than 0 for each. It then drops the messages of their creation, so that a following Taken shows only what the ended handles cause. This has a consequence for the table test: the existing check that no procedure ran has to stay before the helper is called, since the helper would otherwise discard its evidence. A second check of the same kind follows the second pass.

In the table test, the loop body is exactly what I need a second time for stale. Copying it would leave two versions to maintain, so I turn the body into a local lambda, expectRefused, and keep the same four values in the first pass: 0, the two forged handles and stale. Every entry of calls is then run on stale again with the new windows in place. The table itself stays as it is, and a call added to it later gets both passes without further work.

Refusal alone does not prove that the new windows were left alone, so I also look at them afterwards. They must still be live, their text length must be 0 and their style must be 0. An entry such as WinSetWindowText with "x" would change the length to 1 if it reached one of them, and WinShowWindow with TRUE would set WS_VISIBLE. I leave the window words out, because their initial value is probably 0 but I would want to confirm that before a test depends on it.

Enumeration deserves a case of its own, because there the ended handle is held by the window manager and not by the caller. The new test begins an enumeration over upper and lower, destroys upper, and adds the new windows under the same parent. The next answer must be lower, and the one after it 0. A lookup by occupancy could hand out the handle of upper, although no such window exists any more. I write it as a separate test so that the existing enumeration test keeps its own sequence of steps.

Ownership has the same shape. The owned window probably still stores the ended handle, and the owner is checked when it is read. After the new windows exist, QW_OWNER must still answer 0, and WinSetOwner with the ended handle must still be refused with PMERR_INVALID_HWND. I place this before the call that sets the owner to 0, since after that call there would be no ended handle left to test.

Nothing existing is dropped: the checks made straight after destruction remain, because the empty slot is a valid case too. In the destruction test, all four old handles are tried with WinDestroyWindow, since a wrong lookup there would destroy a stranger, and the new windows are then checked to be live. Windows that a test leaves behind should end with the queue of the test's thread, so no separate cleanup is needed. The extra cost is a few dozen small windows, which should hardly matter for the running time.

@@ -13,6 +13,21 @@
 namespace {
 
 using Window = WindowTest;
+
+// Makes more windows than any test here destroys just before, so that the slots of the destroyed
+// ones are probably taken again. Which free slot a new window gets is the handle table's choice, so
+// no test asserts the reuse. The messages of the creation are dropped.
+std::vector<HWND> MakeNewcomers(HWND parent) {
+    constexpr int kNewcomers = 8;
+    std::vector<HWND> made;
+    for (int i = 0; i < kNewcomers; ++i) {
+        made.push_back(WinCreateWindow(parent, pmtest::kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                       nullptr, nullptr));
+        EXPECT_NE(made.back(), 0u);
+    }
+    Recorder::Get().Take();
+    return made;
+}
 
 TEST_F(Window, CreationSendsCreateWithTheRecordThenSizeThenShow) {
     int ctlData = 0;
@@ -109,6 +124,16 @@
     for (HWND gone : {top, upper, grandchild, lower}) EXPECT_FALSE(WinIsWindow(hab_, gone));
     EXPECT_FALSE(WinDestroyWindow(top));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    // The old handles stay ended when later windows take their slots, and destroying through one
+    // does not reach the window that is there now.
+    const std::vector<HWND> newcomers = MakeNewcomers(HWND_OBJECT);
+    for (HWND gone : {top, upper, grandchild, lower}) {
+        EXPECT_FALSE(WinIsWindow(hab_, gone));
+        EXPECT_FALSE(WinDestroyWindow(gone));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    }
+    for (HWND newcomer : newcomers) EXPECT_TRUE(WinIsWindow(hab_, newcomer));
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(Window, SiblingsAreKeptInZOrder) {
@@ -238,6 +263,22 @@
     WinDestroyWindow(parent);
 }
 
+TEST_F(Window, EnumerationSkipsADestroyedWindowWhoseSlotIsTakenAgain) {
+    HWND parent = Make(HWND_OBJECT);
+    HWND lower = Make(parent);
+    HWND upper = Make(parent);
+    HENUM henum = WinBeginEnumWindows(parent);
+    ASSERT_NE(henum, 0u);
+    ASSERT_TRUE(WinDestroyWindow(upper));
+    // Children of the same parent, so only the handle tells them from the window that was there at
+    // the start.
+    MakeNewcomers(parent);
+    EXPECT_EQ(WinGetNextWindow(henum), lower);
+    EXPECT_EQ(WinGetNextWindow(henum), 0u);
+    EXPECT_TRUE(WinEndEnumWindows(henum));
+    WinDestroyWindow(parent);
+}
+
 TEST_F(Window, AnchorBlockAndProcessOfAWindow) {
     HWND hwnd = Make(HWND_OBJECT);
     // A window belongs to the anchor block of the thread that made it.
@@ -281,6 +322,12 @@
     // The message is refused with an error at once, instead of waiting for a thread that is gone.
     EXPECT_EQ(WinSendMsg(made, WM_USER, 0, 0), nullptr);
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    // A window of this thread that takes the slot does not get the message instead. The reply would
+    // be null in that case too, so the error code and the record decide.
+    MakeNewcomers(HWND_OBJECT);
+    EXPECT_EQ(WinSendMsg(made, WM_USER, 0, 0), nullptr);
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    EXPECT_TRUE(Taken().empty());
 }
 
 // A plain TEST, because the fixture would give the thread a queue.
@@ -340,9 +387,7 @@
                                     nullptr) == 0;
          }},
     };
-    // The last value once named a real window, so it also shows that an ended handle is not taken
-    // for a live one.
-    for (HWND bad : {HWND{0}, HWND{0x7FFF1234}, HWND{0x80000001u}, stale}) {
+    const auto expectRefused = [&](HWND bad) {
         for (const auto& [name, call] : calls) {
             EXPECT_TRUE(call(bad)) << name << " answered for 0x" << std::hex << bad;
             // Reading the error clears it, so each call has to set the code itself and cannot pass
@@ -351,8 +396,21 @@
         }
         // Stands outside the table because only its answer is checked, not an error code.
         EXPECT_FALSE(WinIsWindow(hab_, bad));
+    };
+    // The last value once named a real window, so it also shows that an ended handle is not taken
+    // for a live one.
+    for (HWND bad : {HWND{0}, HWND{0x7FFF1234}, HWND{0x80000001u}, stale}) expectRefused(bad);
+    EXPECT_TRUE(Taken().empty()) << "no procedure ran";
+    // Once more with the slot of the stale window probably taken by a live one, which the calls
+    // must neither answer for nor change.
+    const std::vector<HWND> newcomers = MakeNewcomers(HWND_OBJECT);
+    expectRefused(stale);
+    EXPECT_TRUE(Taken().empty()) << "no newcomer's procedure ran";
+    for (HWND newcomer : newcomers) {
+        EXPECT_TRUE(WinIsWindow(hab_, newcomer));
+        EXPECT_EQ(WinQueryWindowTextLength(newcomer), 0);
+        EXPECT_EQ(WinQueryWindowULong(newcomer, QWL_STYLE), 0u);
     }
-    EXPECT_TRUE(Taken().empty()) << "no procedure ran";
 }
 
 }  // namespace
@@ -407,6 +465,11 @@
     EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), 0u);
     EXPECT_FALSE(WinSetOwner(owned, owner));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    // A later window in the slot of the old owner does not become the owner.
+    MakeNewcomers(HWND_OBJECT);
+    EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), 0u);
+    EXPECT_FALSE(WinSetOwner(owned, owner));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
     // 0 is the way to have no owner, unlike the ended handle refused above.
     ASSERT_TRUE(WinSetOwner(owned, 0));
     EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), 0u);
